The keyboard test of the unfinished-update question cancels with Escape but has no case for a user who tabs from OK to Cancel and presses Return. Cover that at both tested font sizes, since an OK there would start something the user declined.

Each KeyRow carries one key, and the callback sends exactly that key to the box once it has been measured. The four rows therefore pair Return with true and Escape with false, at 8 and 11 points. Both keys act on the box as it opens, so neither row shows that the keyboard can reach the Cancel button. If Tab stopped moving between the buttons, or if Return always took OK wherever the focus was, these four rows would still pass.

I add a flag to KeyRow, tabFirst, which makes the callback press Tab before the row's key. It comes last in the struct and defaults to false, so the existing rows keep their initializers and still send a single key. A list of keys per row would be more general, but every row would have to change for the sake of one extra key press. A separate test would have to repeat the window setup and the line measurements. Tab goes through the same QTest::keyClick call with a null widget, so it lands where the keyboard is, as the other keys do.

For {"TabReturn8pt", 8, Qt::Key_Return, false, true}, the callback sends Tab and then Return. The box has only OK and Cancel, and Return on the freshly opened box gives OK, so the focus probably starts on OK and Tab moves it to Cancel. Qt lets Return press a focused push button in a dialog, so AskOkCancel returns false. If Tab had no effect, Return would take OK and the comparison with the row's answer would fail. For {"Return8pt", 8, Qt::Key_Return, true}, tabFirst is false, so Return alone is sent and the expected answer is still true.

Tab comes after MeasureBox and the reading of the title, so moving the focus cannot affect what they record. The comment above AskOkCancel says that Return rows answer true, which no longer holds for a Return that follows Tab, so it has to distinguish the two cases. The new rows use both existing font sizes and go through the same checks as the others.

@@ -21,6 +21,8 @@
   int pointSize;
   Qt::Key key;
   bool answer;
+  // Tab is pressed before the key, which moves the keyboard from OK to Cancel.
+  bool tabFirst = false;
 };
 
 void PrintTo(const KeyRow& row, std::ostream* os) { *os << row.name; }
@@ -60,11 +62,15 @@
       [&](QMessageBox* box) {
         testsupport::MeasureBox(box, &lines);
         title = box->windowTitle();
+        // Tab leaves the box open, so the row's key goes to the button that has the focus then.
+        if (GetParam().tabFirst)
+          QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Tab);
         QTest::keyClick(static_cast<QWidget*>(nullptr), GetParam().key);
       },
       20);
-  // Return takes the box's default button (OK) and Escape takes Cancel, so the answer is true for
-  // Return rows and false for Escape rows.
+  // Return alone takes the box's default button (OK), so the answer is true for Return rows.
+  // Escape takes Cancel, and so does Return once Tab has moved to that button: the answer is false
+  // for Escape rows and for TabReturn rows.
   const bool answer = service.AskOkCancel(
       app::UnfinishedUpdateQuestion(
           "QT7 Pro Firmware Updater", "QT7 Pro",
@@ -90,7 +96,9 @@
                          testing::Values(KeyRow{"Return8pt", 8, Qt::Key_Return, true},
                                          KeyRow{"Escape8pt", 8, Qt::Key_Escape, false},
                                          KeyRow{"Return11pt", 11, Qt::Key_Return, true},
-                                         KeyRow{"Escape11pt", 11, Qt::Key_Escape, false}),
+                                         KeyRow{"Escape11pt", 11, Qt::Key_Escape, false},
+                                         KeyRow{"TabReturn8pt", 8, Qt::Key_Return, false, true},
+                                         KeyRow{"TabReturn11pt", 11, Qt::Key_Return, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
